Duplicating the same node type more than once within a notation gives every copy the same label. Two copies of "Goal" are both called "Duplicate of Goal", so nobody can tell them apart by label.

A copy should get a label that no other live type of the target notation uses. The first copy keeps today's wording, "Duplicate of Goal". If that label is taken, the copy carries the lowest free number from 2 upwards, as in "Duplicate of Goal (2)". Copies of a type without a label should follow the same rule and still read cleanly.

The label of a copy is built in `duplicate` from one expression, the text "Duplicate of " followed by the source type's label. Nothing in that expression looks at the notation that receives the copy. The result therefore depends only on the source, and duplicating an unchanged type twice into one notation must produce the same label twice. That is the whole cause of the problem.

With a type labelled "Goal", the first call gives "Duplicate of Goal" and so does the second. Any place that identifies a type by its label then offers two identical entries. The two copies do get different uids, because `insertIntoContext` draws a fresh one for each. A uid is not what a person reads first, though, so I want the label itself to differ.

I keep the first copy exactly as it is today. "Duplicate of Goal" is a sensible label while it is free, and existing callers that duplicate a type once should see no difference. Only when the target notation already uses that label do I append a number in parentheses. I start at 2, because the unnumbered copy counts as the first. The second copy becomes "Duplicate of Goal (2)" and the third "Duplicate of Goal (3)".

One alternative is to append the copy's uid, which would be unique without any search. But the uids of node types are ten-digit numbers, since their range starts at 7,777,700,000, and they would make an ugly label. It would also change the label of the very first copy. Another alternative is to count the labels that start with the same text and use that count as the number. That goes wrong as soon as a copy is renamed or removed, because the count can then land on a number that is still in use. Testing each candidate against the labels really in use is just as short and has no such hole.

The search belongs to the target notation and not to the source's own one, because `duplicate` takes a target `Domain` as a parameter. `Domain` already offers `nodeTypes()`, so I can collect the labels into an `unordered_set`, which the file already includes, and look candidates up there. The set is finite, so the loop that raises the number always ends. Types without a label contribute nothing to the set.

Deleted types need a decision. An object stays valid after its deletion, and the notation's set probably can still contain it for a while. If its label counted, deleting "Duplicate of Goal" and duplicating again could give "Duplicate of Goal (2)" with no unnumbered copy in sight. I skip types for which `isReallyDeleted()` is true, so a label becomes free as soon as its type is deleted.

A source without a label needs care as well. `text("label")` returns the empty text for it, so the first copy is labelled "Duplicate of " with a trailing space, and I leave that alone. If I always added a space before the number, the second copy would read "Duplicate of  (2)" with two spaces. I therefore add the space only when the label does not already end in one, which gives "Duplicate of (2)". The same rule gives a clean result for a source whose label ends in a space.

I work out the label before `insertIntoContext` is called. The new type then cannot be among the types that are searched, and a failure while collecting labels leaves no half-finished copy in the context. It comes after the check on the target context, so that refusal stays the first thing to happen. If `insertIntoContext` itself refuses the notation, the search has only read labels, so it has changed nothing. The number is settled once, when the copy is made, and later renames do not touch it.

Labels are compared exactly as stored, so "duplicate of goal" does not block "Duplicate of Goal". That is enough for the case at hand, because repeated copies of one type start from the same stored text. Duplicating a copy also keeps its present form: a copy of "Duplicate of Goal" is "Duplicate of Duplicate of Goal", and it gets a number only if that longer label is taken. Trying to strip the prefix would mean guessing whether a user typed it on purpose.

A test should duplicate "Goal" three times and expect the unnumbered label, then "(2)", then "(3)". It should also rename or delete a copy and check that the lowest free label is used again, duplicate an unlabelled type twice, and duplicate into a second notation of the same context where the label is still free. `std::move` is needed for the collected labels, so I include `<utility>`. The comment at the top of the file should mention the numbering, and the description of `duplicate` in the header deserves the same remark in a follow-up.

@@ -3,8 +3,9 @@
  * written under a text key. Suggestion changes go through the store's to-many relationships, so
  * the inverse set follows. insertIntoContext numbers a new type from its document's counter and
  * gives it creation defaults. duplicate builds on insertIntoContext and then overwrites most of
- * those defaults with this type's values. The free functions read only the types passed in, their
- * labels, notations and suggestion sets.
+ * those defaults with this type's values. The label of a copy is numbered when another type of the
+ * target notation uses it already. The free functions declared in the header read only the types
+ * passed in, their labels, notations and suggestion sets.
  */
 #include "legacy/model/node_type.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace ZembrelDataModel {
 
@@ -220,6 +223,37 @@
     return Node::insertIntoContext(*context, *this);
 }
 
+namespace {
+
+// The labels in use in the notation. Types without a label add nothing, and a deleted type no
+// longer holds its label, even while the notation still lists it.
+std::unordered_set<std::string> labelsInUse(const Domain& domain) {
+    std::unordered_set<std::string> labels;
+    for (const NodeType* type : domain.nodeTypes()) {
+        if (type->isReallyDeleted()) continue;
+        if (auto label = type->label()) labels.insert(std::move(*label));
+    }
+    return labels;
+}
+
+// The wanted label while it is free in the notation, else the label with the lowest free number.
+// For example, when "Duplicate of Goal" is taken the result is "Duplicate of Goal (2)", and when
+// that is taken too it is "Duplicate of Goal (3)".
+std::string unusedLabel(const Domain& domain, const std::string& wanted) {
+    const std::unordered_set<std::string> used = labelsInUse(domain);
+    if (!used.contains(wanted)) return wanted;
+    // A label that ends in a space already, as the copy of an unlabelled type does, gets no second
+    // one before the number.
+    const std::string stem = wanted.ends_with(' ') ? wanted : wanted + " ";
+    const auto numbered = [&stem](std::size_t number) { return stem + "(" + std::to_string(number) + ")"; };
+    // The unnumbered label counts as the first. The loop ends because the used labels are finite.
+    std::size_t number = 2;
+    while (used.contains(numbered(number))) ++number;
+    return numbered(number);
+}
+
+} // namespace
+
 NodeType& NodeType::duplicate() {
     objectstore::ManagedObjectContext* context = managedObjectContext();
     if (!context) throw CoreDataStorageError::noDatabase();
@@ -233,14 +267,16 @@
     if (&targetContext != managedObjectContext())
         throw objectstore::ObjectStoreError::invalidOperation(
             "a node type is duplicated only within its own context");
+    // The label is settled before the insertion, so the copy is not among the types searched.
+    // Without a label this asks for "Duplicate of " followed by nothing, because text() returns the
+    // empty text.
+    std::string copyLabel = unusedLabel(targetDomain, "Duplicate of " + text("label"));
     // insertIntoContext draws a fresh uid and sets the defaults. The lines below then overwrite
     // them. The icon colour keeps its creation default, and the hot key is not copied.
     NodeType& copy = insertIntoContext(targetContext, targetDomain);
     // Archived values are copied as stored, so that one the reader cannot decode is kept too.
     copy.setValue("color", value("color"));
-    // Without a label this gives "Duplicate of " followed by nothing, because text() returns the
-    // empty text.
-    copy.setLabel("Duplicate of " + text("label"));
+    copy.setLabel(std::move(copyLabel));
     copy.setAnnotation(text("annotation"));
     copy.setDummyText(text("dummyText"));
     // The copy is marked with its own notation's document only when this type is a starting type.
